A product query can name one installed version or, with an empty version text, take them all. A host that cares about two versions must ask twice and combine the answers, or ask for every version and let an unusable manifest of a version it does not need spoil the result. Let the version text also hold several versions separated by semicolons, as in 10.0;11.0, and let an entry ending in a star, as in 10.*, stand for every version beginning with the text before the star. Checking and listing should both accept this. An empty text and a single version must keep their present meaning.

The version test in `Scan` is one condition: a product is skipped when `query.version` is not empty and `product.version != query.version`. That gives two possibilities. Either the text is empty and every installed version of the product passes, or the text is compared as a whole and only an installed version with exactly that name passes. Nothing between the two can be expressed.

This matters because of how a scan ends. As the comment above `Scan` says, a manifest can end the scan, and then there is no result at all. A host that wants versions 10.0 and 11.0 and leaves the text empty therefore also depends on the manifest of any other installed version, even one it has no interest in. The alternative is one call per version, and then the host has to combine the dictionaries itself.

The updater passes the host's version string straight into `ProductQuery` for both `CheckProductUpdates` and `ListProductUpdates`. The text itself is therefore a way to carry a richer choice without changing a signature or a struct that other files use. I use a semicolon as the separator and a trailing star for "begins with", because both are familiar and neither is likely to occur in a version such as 10.0.

I considered a vector of versions in `ProductQuery`, but that means a header change and a new way for hosts to pass the list, which is much more than this need justifies. I also considered looping over the versions in `ListProductUpdates` and calling `Scan` for each. That would list the installed products and open the exclusion list once per entry, and `CheckProductUpdates` would need the same loop. Since `Scan` already decides which products count, the choice belongs there, and both functions then get it at once.

So I put the reading of the text into a small class, `VersionFilter`, in the unnamed namespace. Its constructor splits the text once, before the loop, and `Matches` is asked for each product. It keeps `std::u16string_view` pieces of the query's text and copies nothing. That is safe because the filter is a local of `Scan`, and the query, which the caller holds, outlives it.

Take a product installed as 9.5, 10.0 and 10.1, with the version text 9.5;10.* in the query. Under the present condition each of the three names differs from the whole text, so all three are skipped. `Scan` still returns true, `CheckProductUpdates` answers false, and `ListProductUpdates` gives an empty dictionary. With the filter, the entries are 9.5 and 10.*; the first accepts 9.5 by equality, the second accepts 10.0 and 10.1 because both begin with "10.", and all three go on to the exclusion test and their manifests.

Now take the text 10.0 with the same installation. Today 9.5 and 10.1 are skipped and 10.0 passes. With the filter, `Matches` compares the whole text first, so 10.0 passes at once. The other two then meet the single entry 10.0, which has no star and is compared for equality, so they are skipped as before. An empty text returns true from `Matches` for every version, which is the present meaning of `query.version.empty()`.

The whole-text comparison comes first for one more reason. If an installed product ever registers a version whose own name contains a semicolon or a star, a query with exactly that name finds it today, and it has to keep doing so. Splitting alone would break the semicolon case, because no single entry would equal the full name.

The odd texts need a definite meaning. Empty entries, as in 10.0; or ;;, are dropped, so they cannot match a product whose version is empty. A text made of semicolons alone is not empty and has no entries, so it matches no ordinary version, just as today. A star alone accepts every version, because every text begins with the empty text. A star elsewhere in an entry is an ordinary character. Blanks are not trimmed, so "10.0; 11.0" looks for a version that starts with a blank; the manifest reader also takes its texts as they are, and I prefer the same rule here.

Overlapping entries do no harm. The loop runs over the installed products, not over the entries, so 10.0;10.* visits 10.0 once and reads its manifest once. It also means that the order is the one in which the products are listed, whatever order the host wrote. The address of the manifest is built from `product.version`, so a star or semicolon in the query never ends up in a location.

Some behaviour deliberately stays. If the manifest of a version that passed the filter ends the scan, the whole query has no result, even when another named version has updates. For `CheckProductUpdates` this depends on order: a hit found earlier stops the walk and answers true, while an unusable manifest met before any hit answers false. I state this in a comment there, because several named versions make it easier to run into. In `ListProductUpdates` I note that a filter matching no installed version gives an empty dictionary, not an empty `found`.

Tests should pin down a list of two versions with a third one installed whose manifest cannot be read: naming the two gives a dictionary with their packets, while an empty text gives none. Others should cover 10.* accepting 10.0 and 10.1 but not 9.5 or 100.0, a trailing semicolon, a text of semicolons alone, and an excluded version that stays excluded when a star covers it. The single version and the empty text deserve a check in both functions, since existing hosts rely on them.

@@ -4,9 +4,15 @@
  * at once, while PacketCollector reads packet files and fills a dictionary. The result of Scan
  * tells whether the walk may be used at all, and ListProductUpdates hands out its dictionary only
  * then.
+ *
+ * The query's version text names one version, several, or versions by how they begin; VersionFilter
+ * reads it.
  */
 #include "updates/product_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "packages/installed_products.h"
@@ -20,6 +26,46 @@
 namespace mivora::updates {
 namespace {
 
+// The version text of a query, matched against the names of the installed versions:
+//
+//   (empty)      every installed version
+//   10.0         that version
+//   10.0;11.0    each version of the list; empty entries name none
+//   10.*         every version that begins with the text before the "*"
+//
+// Lists and "*" combine (9.5;10.*). A "*" that does not end its entry is an ordinary character, and
+// blanks are taken as they are. Borrows the text, which must outlive the filter.
+class VersionFilter {
+ public:
+  explicit VersionFilter(std::u16string_view text) : text_(text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find(u';');
+      const std::u16string_view entry = text.substr(0, end);
+      if (!entry.empty()) entries_.push_back(entry);
+      if (end == std::u16string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  bool Matches(std::u16string_view version) const {
+    // The whole text comes first, so that a version whose own name holds a ";" can still be named.
+    if (text_.empty() || version == text_) return true;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [version](std::u16string_view entry) { return EntryMatches(entry, version); });
+  }
+
+ private:
+  // entry is not empty: the constructor keeps no empty ones.
+  static bool EntryMatches(std::u16string_view entry, std::u16string_view version) {
+    if (entry.back() != u'*') return version == entry;
+    entry.remove_suffix(1);
+    return version.starts_with(entry);
+  }
+
+  std::u16string_view text_;
+  std::vector<std::u16string_view> entries_;
+};
+
 // What a scan does with each applicable update; false stops the scan.
 class UpdateVisitor {
  public:
@@ -28,16 +74,18 @@
                           const std::u16string& updateName) = 0;
 };
 
-// Visits the applicable updates of the query's installed versions; false
-// when the scan has no result: the installed products cannot be listed, or
-// a manifest ended the scan.
+// Visits the applicable updates of the installed versions that pass the
+// query's version filter, in the order the products are listed; false when
+// the scan has no result: the installed products cannot be listed, or the
+// manifest of a version that passed ended the scan.
 bool Scan(const std::u16string& updateAddress, const ProductQuery& query, UpdateVisitor& visitor) {
   std::vector<packages::InstalledProduct> products;
   if (FAILED(packages::ListInstalledProducts(products))) return false;
   const zyvo::RegKey exclusions = OpenExclusionList();
+  const VersionFilter versions(query.version);
   for (const packages::InstalledProduct& product : products) {
     if (product.code != query.productCode) continue;
-    if (!query.version.empty() && product.version != query.version) continue;
+    if (!versions.Matches(product.version)) continue;
     if (IsExcluded(exclusions, product.code, product.version)) continue;
     std::vector<std::u16string> locations;
     if (!ReadUpdateManifest(ManifestLocation(updateAddress, product.code, product.version), locations) ||
@@ -84,6 +132,8 @@
 
 }  // namespace
 
+// One answer for all versions that pass the filter: a manifest that ends the scan before the first
+// hit makes it false, one that would come after the hit is not read.
 bool CheckProductUpdates(const std::u16string& updateAddress, const ProductQuery& query) {
   FirstUpdate first;
   // The result can be ignored: the first hit makes Scan return true at once, so a false result
@@ -99,7 +149,8 @@
   if (const HRESULT hr = zyvo::CreateInstance(CLSID_ObjectDictionary, &packets); FAILED(hr)) return hr;
   PacketCollector collector(packets.Get());
   // S_OK with an empty found means that the scan had no result; S_OK with an empty dictionary
-  // means that it ran to its end and added no packet.
+  // means that it ran to its end and added no packet, as it does when no installed version passes
+  // the query's version filter.
   if (Scan(updateAddress, query, collector)) found = std::move(packets);
   return S_OK;
 }
